The simulator's options can request faults on the line, but the tests only check that such options are parsed. If the set-up failed to pass a fault on to the line, the simulator would silently run without it. Please cover, through the answers to frames, that a fault on a chosen frame, a fault with a rate and a hang-up with its parameter take effect.

The checks beside this spot stop at the result of parsing. `schnell.baud` is compared with 115200, and the `falsch` table collects arguments that must be rejected. For faults, a parsed field is only half the way. `SimLeitungEinrichten` still has to hand `stoerungenAufRahmen` and `stoerungenMitRate` to the `SimLeitung`. If it skipped one of the lists, or passed a fault without its parameter, a check on the option fields would still pass, and a simulator run meant to disturb a client would look clean.

I want to observe the effect where a client would, in the bytes that `Empfangen` returns. The line also offers its `protokoll` callback, which carries the fault of each frame, but a log entry says less than the answer itself. A device answers every frame to its own address, a bad one with NAK, so a short malformed frame to address 1 is enough and the test needs no knowledge of a real command. A small helper, `Beantwortet`, sends a number of these frames and records whether each got an answer. It does not compare the answer bytes, because the device's reply format is not the subject here.

I fill the `SimOptionen` fields directly instead of going through `SimOptionenLesen`. A failure then points at the set-up and not at the parser. No device is configured, so the line gets its default device at address 1, which is the address the helper uses.

Three cases pin this down. With `Stoerart::Stille` on frame 2, three frames must give true, false, true; if the set-up dropped the list, the result would be true, true, true. The neighbouring frames matter, because they show that the frame number arrives and that the fault does not spread. With `Stille` at rate 1.0, all three frames must stay unanswered. I choose 1.0 because any rate between 0 and 1 would tie the expectation to the random sequence of the seed. `Stille` suits both cases, since it means no answer at all, whereas a NAK fault could not be told apart from the device's own NAK.

The hang-up case covers the parameter. `Auflegen` on frame 1 with parameter 2 must leave `TotRahmen()` at 2, then lose two frames and answer the next one. The default for this fault is three lost frames, so a lost parameter would show up as 3 and as false, false, false. I deliberately make no claim about the answer to frame 1: the line sends the first half of it, and the malformed frame's answer is probably a single NAK byte, so whether anything remains depends on rounding. These cases need only what the simulator's headers already declare, so the program itself stays as it is.

@@ -6,6 +6,14 @@
 #include "sim/simoptionen.h"
 
 using std::chrono::nanoseconds;
+
+// Sends anzahl malformed frames to address 1 and tells for each whether an answer came back. The
+// device answers even a bad frame (with NAK), so only a fault on the line leaves one unanswered.
+static std::vector<bool> Beantwortet(SimLeitung& leitung, int anzahl) {
+  std::vector<bool> ergebnis;
+  for (int i = 0; i < anzahl; ++i) ergebnis.push_back(!leitung.Empfangen("#1?\r").empty());
+  return ergebnis;
+}
 
 TEST(Leitungstakt, AbsoluteZeitpunkteOhneDrift) {
   // A zero time point as the common start, so every result is an offset from t0.
@@ -81,6 +89,31 @@
   EXPECT_EQ(schnell.baud, 115200);
 }
 
+TEST(SimOptionen, StoerungenWirkenAufDerLeitung) {
+  // A fault on a frame number hits that frame and leaves its neighbours alone.
+  SimOptionen rahmen;
+  rahmen.stoerungenAufRahmen.push_back({2, Stoerung{Stoerart::Stille}});
+  SimLeitung stumm;
+  SimLeitungEinrichten(rahmen, stumm);
+  EXPECT_EQ(Beantwortet(stumm, 3), (std::vector<bool>{true, false, true}));
+
+  // Rate 1 hits every frame, whatever the seed.
+  SimOptionen rate;
+  rate.stoerungenMitRate.push_back({Stoerung{Stoerart::Stille}, 1.0});
+  SimLeitung immerStumm;
+  SimLeitungEinrichten(rate, immerStumm);
+  EXPECT_EQ(Beantwortet(immerStumm, 3), (std::vector<bool>{false, false, false}));
+
+  // The parameter arrives too: two frames are lost after the hang-up, not the default three.
+  SimOptionen auflegen;
+  auflegen.stoerungenAufRahmen.push_back({1, Stoerung{Stoerart::Auflegen, 2}});
+  SimLeitung tot;
+  SimLeitungEinrichten(auflegen, tot);
+  Beantwortet(tot, 1);
+  EXPECT_EQ(tot.TotRahmen(), 2);
+  EXPECT_EQ(Beantwortet(tot, 3), (std::vector<bool>{false, false, true}));
+}
+
 TEST(SimOptionen, WeistUnpassendesZurueck) {
   const std::vector<std::vector<std::string>> falsch = {
       {"--com"},
